The ToolMgr tests leave some of the helpers' documented behaviour unchecked. Segment intersection is tried with the segments in one order and direction only. No point strictly between a segment's ends is tested as lying on it, and no distance is taken from before the start. The FetchMaxIndex overload that fills a caller's vector, the values of CrossProduct, the green and blue channels of a parsed colour and the white fallback for bad text have no checks either. Please cover these with small hand-worked inputs, so that a mistake there fails a test. Keep the existing expectations.

The intersection table runs each case through `IsIntersecting` once, as p1-p2 against p3-p4. In the touching cases beside the plain crossing, the touching point is p3: it is the shared end point, the end on the other's middle, and the overlapping end at (1, 0). An implementation that tested only p3 and p4 against the first segment would therefore satisfy the whole table, although the function promises to notice an end point of either segment lying on the other.

Swapping the segments exposes that mistake. Take the case with (0, 0)-(2, 0) and (1, 0)-(1, 3). Today only this order is tried, and p3 = (1, 0) lies on the first segment, so the answer is true. With the segments swapped, p3 and p4 become (0, 0) and (2, 0), and neither lies on (1, 0)-(1, 3). Only a check of p1 against the second segment finds the contact. The expected result is still true, because touching does not depend on argument order.

I put the variants in the loop instead of adding mirrored rows to the table. A mirrored row repeats the same geometry and can drift from its partner, whereas the loop applies the swap and the reversal of either segment to every row, including ones added later. The message names the variant after `c.what`, so a failure still points to one call. I leave out combinations such as reversing both segments at once, since each single change already exercises its own dependence on order.

The table also gains three shapes: two collinear segments that meet end to end, one collinear segment contained in the other, and an upright segment that stops one unit above the middle of a flat one. The contained case is useful when swapped, because then neither p3 nor p4 lies on the shorter segment. The comment above the loop speaks of the last case, whose lines meet at (2, 0), so the new rows go before that entry and the comment stays true.

For `IsPointOnSegment`, the two positive checks use the end points of (0, 0)-(2, 2). A function that merely compared the point with the two ends would pass them, and would also reject the points that are expected to be off the segment. The point (1, 1) lies strictly between the ends, so it closes that gap, and asking again with the ends exchanged guards against a bounds check that assumes the start is the smaller corner. An upright segment from (0, 0) to (0, 2) adds a bounding box of zero width: (0, 1) is on it and (0, 3) is not.

The distance checks have a similar one-sided gap. The point (4, 0) lies past the end of (0, 0)-(2, 0) and gives 2, but no point lies before the start. For (-3, 4), the distance to the endless line is 4, while the distance to the segment is 5, because the nearest point is (0, 0). Code that clamps the projection only at the far end would return 4, and the present lines would not notice. Passing (2, 0) as the start and (0, 0) as the end must also give 5, which takes the same point through the other clamp.

`CrossProduct` is a one-line formula, `a.x * b.y - a.y * b.x`, and its sign is what matters to anyone who asks which side a point is on. I pin 1 for the unit x and y vectors, -1 for the same pair exchanged, 5 for (2, 1) and (3, 4), and 0 for two vectors pointing in opposite directions. The value 5 comes from 8 minus 3, so it also catches a formula that mixes up the components without spoiling the unit vectors.

The `FetchMaxIndex` overload that writes into `out` needs a different kind of test, because its risk lies in what an earlier call leaves behind. I keep one `out` and one `scratch` across three rankings. After the first, `out` holds {1, 4, 2, 0}. The second ranks {1, 2} with a request for five and must leave {1, 0}; code that appended without clearing would leave {1, 4, 2, 0, 1, 0}. The third ranks {7, 9, 8} and must leave {1, 2}, so the list grows again after shrinking. Fresh vectors for each call would hide this mistake entirely.

Each of those results is compared with a hand-worked list and with the overload that returns a vector. Comparing the two overloads alone would not be enough, since one probably calls the other and both could then be wrong together. The test spells out `std::pair` and builds its own vectors, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

In the colour test, only red is compared for "#E64446", and the result for "blue" is thrown away. Green is 0x44 and blue is 0x46, which differ by 2/255, far more than the 1e-6 tolerance, so exchanged channels would now fail. The bad text is documented to give white, so its result is compared with `dg::Color::white()`. That comparison makes the same call at the same point, after the check that the log holds no failure, so the order of the log assertions still means what its comment says. I do not pin short or eight-digit hex forms, because the helper documents only "#RRGGBB" and the engine's parser accepts more.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "levelmodel/model/ColorData.h"
 #include "support/EngineTest.h"
@@ -29,16 +31,30 @@
       {"parallel apart", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false},
       {"collinear overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, true},
       {"collinear apart", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false},
+      {"collinear end to end", {0, 0}, {1, 0}, {1, 0}, {2, 0}, true},
+      {"collinear, one within the other", {0, 0}, {3, 0}, {1, 0}, {2, 0}, true},
+      {"stops short of the other's middle", {0, 0}, {2, 0}, {1, 1}, {1, 3}, false},
       {"would cross beyond an end", {0, 0}, {1, 0}, {2, -1}, {2, 1}, false},
   };
   // Touching counts as intersecting. In the last case the lines meet at (2, 0), but the first
   // segment ends at x = 1.
-  for (const Case& c : cases) EXPECT_EQ(ToolMgr::IsIntersecting(c.p1, c.p2, c.p3, c.p4), c.touch) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToolMgr::IsIntersecting(c.p1, c.p2, c.p3, c.p4), c.touch) << c.what;
+    // Neither the order of the segments nor the direction of one of them changes the answer.
+    EXPECT_EQ(ToolMgr::IsIntersecting(c.p3, c.p4, c.p1, c.p2), c.touch) << c.what << ", swapped";
+    EXPECT_EQ(ToolMgr::IsIntersecting(c.p2, c.p1, c.p3, c.p4), c.touch) << c.what << ", first reversed";
+    EXPECT_EQ(ToolMgr::IsIntersecting(c.p1, c.p2, c.p4, c.p3), c.touch) << c.what << ", second reversed";
+  }
 }
 
 TEST(ToolMgrTest, PointOnSegmentAndDistance) {
   EXPECT_TRUE(ToolMgr::IsPointOnSegment({2, 2}, {0, 0}, {2, 2}));   // end point
   EXPECT_TRUE(ToolMgr::IsPointOnSegment({0, 0}, {0, 0}, {2, 2}));   // start point
+  EXPECT_TRUE(ToolMgr::IsPointOnSegment({1, 1}, {0, 0}, {2, 2}));   // between the ends
+  EXPECT_TRUE(ToolMgr::IsPointOnSegment({1, 1}, {2, 2}, {0, 0}));   // the same with the ends exchanged
+  // The bounding box of an upright segment has no width.
+  EXPECT_TRUE(ToolMgr::IsPointOnSegment({0, 1}, {0, 0}, {0, 2}));
+  EXPECT_FALSE(ToolMgr::IsPointOnSegment({0, 3}, {0, 0}, {0, 2}));
   EXPECT_FALSE(ToolMgr::IsPointOnSegment({3, 3}, {0, 0}, {2, 2}));  // beyond the end, same line
   EXPECT_FALSE(ToolMgr::IsPointOnSegment({-1, -1}, {0, 0}, {2, 2}));
   // Within the segment's bounding box but off its line, so a box check alone would not do.
@@ -46,6 +62,9 @@
   EXPECT_FLOAT_EQ(ToolMgr::GetPointLineDistance({1, 1}, {0, 0}, {2, 0}), 1);
   // On the same line but 2 past the end: the distance is to the segment, not to the endless line.
   EXPECT_FLOAT_EQ(ToolMgr::GetPointLineDistance({4, 0}, {0, 0}, {2, 0}), 2);
+  // Before the start, 3 and 4 away from (0, 0), hence 5; the endless line is only 4 away.
+  EXPECT_FLOAT_EQ(ToolMgr::GetPointLineDistance({-3, 4}, {0, 0}, {2, 0}), 5);
+  EXPECT_FLOAT_EQ(ToolMgr::GetPointLineDistance({-3, 4}, {2, 0}, {0, 0}), 5);
   // A segment without length is treated as a point, here 3 and 4 away, hence 5.
   EXPECT_FLOAT_EQ(ToolMgr::GetPointLineDistance({3, 4}, {0, 0}, {0, 0}), 5);
 }
@@ -76,14 +95,45 @@
   EXPECT_EQ(shuffled, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));  // a permutation
 }
 
+TEST(ToolMgrTest, CrossProductSign) {
+  // Exchanging the vectors flips the sign.
+  EXPECT_FLOAT_EQ(ToolMgr::CrossProduct({1, 0}, {0, 1}), 1);
+  EXPECT_FLOAT_EQ(ToolMgr::CrossProduct({0, 1}, {1, 0}), -1);
+  EXPECT_FLOAT_EQ(ToolMgr::CrossProduct({2, 1}, {3, 4}), 5);     // 2 * 4 - 1 * 3
+  EXPECT_FLOAT_EQ(ToolMgr::CrossProduct({2, 3}, {-4, -6}), 0);  // opposite directions
+}
+
+TEST(ToolMgrTest, RankingIntoReusedStorage) {
+  struct Case {
+    std::vector<int32_t> values;
+    int32_t n;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {{0, 5, 3, 0, 5, 0}, 4, {1, 4, 2, 0}},
+      {{1, 2}, 5, {1, 0}},
+      {{7, 9, 8}, 2, {1, 2}},
+  };
+  // Shared by all the calls on purpose: nothing of a longer ranking may show in the next one.
+  std::vector<int32_t> out;
+  std::vector<std::pair<int32_t, int32_t>> scratch;
+  for (const Case& c : cases) {
+    ToolMgr::FetchMaxIndex(c.values, c.n, out, scratch);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, ToolMgr::FetchMaxIndex(c.values, c.n));
+  }
+}
+
 class ToolMgrLogTest : public dgtest::EngineTest {};
 
 TEST_F(ToolMgrLogTest, HexToColor) {
   dg::Color c = ToolMgr::HexToColor("#E64446");
   EXPECT_NEAR(c.r, 0xE6 / 255.0f, 1e-6f);
+  EXPECT_NEAR(c.g, 0x44 / 255.0f, 1e-6f);
+  EXPECT_NEAR(c.b, 0x46 / 255.0f, 1e-6f);
   // Checked before the bad text is tried, while the log can hold no failure from it.
   EXPECT_FALSE(log.Contains(dg::LogLevel::Error, "To Color Failed"));
-  ToolMgr::HexToColor("blue");
+  // A colour name is not hex text: it gives white, not blue.
+  EXPECT_EQ(ToolMgr::HexToColor("blue"), dg::Color::white());
   EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "Hex blue To Color Failed!"));
 }
 
